In a case whose inputs have many explained symbols, the results frame is laid over the lower legend notes under the Reset button. Its top is taken from the input frame and the picture alone, so the last notes stand at the same height as the frame and cannot be read.

The results frame should start below the last note of its case as well as below the inputs and the sketch, including when the window sizes itself for cases not yet shown. Where the notes already end higher than the inputs or the sketch, the frame should stay where it is.

The results frame gets its vertical place in `resultsFrameRectOf`. There, `top` is the larger of two bottoms, that of the input frame and that of the picture. The comment above it gives the intention: the frame must not cover the case sketch. A third column stands in the same upper part of the window, namely the Reset button with the legend notes under it, and that column plays no part in `top`.

The notes are placed by `noteRect`. Note `line` starts at `m_resetButton.top + 900 + 450 * line` and is 420 high. Each further note therefore moves the end of the column down by 450 units, while `InputRowHeight` lets an input row add only 390 to the input frame. With enough notes, the column outgrows the input frame, and it passes the picture too, because the picture's height does not depend on the number of inputs.

The default values in the catalogue header show the effect. The picture starts at 2100 and is 2600 high, so it ends at 4700. The input frame starts at 2000, and with five inputs it probably ends at 4400, that is 2000 plus the caption band of 450 plus five rows of 390. The Reset button stands at 2200. If the legend explains all five inputs, the fifth note starts at 2200 + 900 + 1800 = 4900 and ends at 5320.

Under the present lines `top` is the larger of 4400 and 4700, so it is 4700, and the default `resultsFrameGap` of 0 adds nothing. The fourth note, from 4450 to 4870, is cut, and the fifth lies wholly below the top edge of the frame. The results frame probably spans almost the whole window width, so it does run under the Reset column and the two rectangles really overlap. With the new lines `top` becomes 5320, exactly where the fifth note ends.

A case with three explained symbols shows the other side. Its last note starts at 2200 + 900 + 900 = 4000 and ends at 4420, which is above the picture's bottom at 4700. The maximum is still 4700, so the frame does not move. The change only acts where the notes reach lowest, which is what I want for layouts that are already right.

The number of notes has to come from the case being asked about. The model does hold the current notes in `m_notes`, but `resultsFrameRectOf` takes a `caseIndex`, and both Qt layouts call it for cases that are not on display in order to size the window. Counting `m_notes` there would use the wrong case, and it could also be out of date if the notes are written after the layout. `legendLines` gives one line for every input whose caption the program's legend explains, and the model's notes are those same lines. Only the count matters here and it does not depend on the units, so I pass `CatalogueUnits`.

For the same reason I cannot call `noteRect` from `resultsFrameRectOf`: it reads `m_resetButton`, which belongs to the current case, and `layoutCase` sets it just before the results frame. The vertical position needs only `resetButtonTop` of the layout group, which `layoutCase` copies into the button unchanged. A small helper, `noteTop`, therefore takes that top and a line number. `noteRect` and the new `notesColumnBottom` both use it, so the drawn notes and the space reserved for them cannot drift apart.

Moving the notes instead, for example with a tighter pitch, would be the wrong direction. A note is 420 high on a pitch of 450, so there are only 30 units to gain per line, and the overlap in the five-note example is 620. I also considered lowering the frame only where it reaches the Reset column horizontally. That would make its top depend on the window width, so the frame would jump during a resize. A rule that depends on the case alone is steadier.

A case without any explained symbol has no last note, so `notesColumnBottom` must not ask for line -1. It then returns the bottom of the Reset button, which is `resetButtonTop` plus 450. With the default values that is 2650, well above the picture's bottom, so such a case keeps its place. Since the button's height is now needed in two places, it gets a name, and the literal values 1100 and 450 in `layoutCase` give way to constants of the same value.

What follows the results frame moves with it. `layoutCase` sets `m_chart.top` to the bottom of the frame, so the chart starts 620 units lower in the five-note example and probably loses that much height in a window of unchanged size. I accept that, because a slightly shorter chart is better than a legend that cannot be read. The member editor's tables are as high as the results frame and stand beside it, so they should move down along with it. `noteRect` itself returns the same rectangles as before.

A test should select a case with at least four explained symbols in a program with the default layout, and check that `resultsFrameRectOf` gives a top no higher than the bottom of the last `noteRect`. A second check should take a case with few notes and pin its top to the larger of the input frame's and the picture's bottom plus the gap. A third should ask for the rectangle of a case that is not on display and compare it with `resultsFrameRect` after selecting that case, because that catches any use of the current case's state.

One thing still has to be checked: whether a test fixes an absolute top for a case with a long legend. Such an expectation would record the overlap itself. The checks I know of concern the left edge of the first note after the input frame is widened, and the picture and input frame of a case, and this change alters none of these.

@@ -1,5 +1,6 @@
-// Where the picture, the input frame, the Reset button, the results frame and the chart stand
-// (layout units, 15 to a pixel), and how they follow a case selection and a resize.
+// Where the picture, the input frame, the Reset button with the notes under it, the results
+// frame and the chart stand (layout units, 15 to a pixel), and how they follow a case selection
+// and a resize.
 
 #include "shell/core/shellmodel.h"
 
@@ -10,6 +11,11 @@
 namespace {
 constexpr int FrameCaptionBand = 450;  // frame caption and top margin
 constexpr int InputRowHeight = 390;    // one input row: caption, text, scroll bar, step
+constexpr int ResetButtonWidth = 1100;
+constexpr int ResetButtonHeight = 450;
+constexpr int FirstNoteDrop = 900;   // from the top of the Reset button to the top of the first note
+constexpr int NoteLinePitch = 450;   // from the top of one note to the top of the next
+constexpr int NoteLineHeight = 420;  // one note
 constexpr int ChartBottomMargin = 700;
 constexpr int ChartRightMargin = 400;
 
@@ -17,6 +23,24 @@
 {
     const auto g = static_cast<std::size_t>(std::clamp(c.group, 0, static_cast<int>(program.groups.size()) - 1));
     return program.groups[g];
+}
+
+// The top of note `line` (0-based) under a Reset button whose top is `resetButtonTop`.
+int noteTop(int resetButtonTop, int line)
+{
+    return resetButtonTop + FirstNoteDrop + NoteLinePitch * line;
+}
+
+// Where the column of the Reset button and its notes ends for a case, whether or not the case is
+// on display: the bottom of its last note, or of the button where the legend explains none of its
+// inputs. The number of notes is the same in every unit system.
+int notesColumnBottom(const Program &program, const CaseDef &c)
+{
+    const int resetButtonTop = groupOf(program, c).resetButtonTop;
+    const int noteCount = static_cast<int>(legendLines(program, c, CatalogueUnits).size());
+    if (noteCount == 0)
+        return resetButtonTop + ResetButtonHeight;
+    return noteTop(resetButtonTop, noteCount - 1) + NoteLineHeight;
 }
 }  // namespace
 
@@ -60,8 +84,8 @@
 
 LayoutRect ShellModel::noteRect(int line) const
 {
-    return {m_resetButton.left, m_resetButton.top + 900 + 450 * line,
-            std::max(m_windowWidth - m_resetButton.left - 200, 600), 420};
+    return {m_resetButton.left, noteTop(m_resetButton.top, line),
+            std::max(m_windowWidth - m_resetButton.left - 200, 600), NoteLineHeight};
 }
 
 LayoutRect ShellModel::memberEditorRect() const
@@ -77,9 +101,11 @@
 {
     const CaseDef &c = m_program.cases[static_cast<std::size_t>(caseIndex)];
     const LayoutGroup &g = groupOf(m_program, c);
-    // The results frame goes below the input frame, and below the picture where that reaches
-    // lower, so that it never covers the case sketch.
-    const int top = std::max(inputFrameRect(caseIndex).bottom(), pictureRect(caseIndex).bottom());
+    // The results frame goes below the input frame, the picture and the last note under the
+    // Reset button, whichever reaches lowest, so that it covers neither the case sketch nor
+    // the legend. The notes counted are those of this case, which need not be on display.
+    const int top = std::max({inputFrameRect(caseIndex).bottom(), pictureRect(caseIndex).bottom(),
+                              notesColumnBottom(m_program, c)});
     const int height = g.resultsFrameHeight > 0
                            ? g.resultsFrameHeight
                            : (m_program.resultsFrameHeight ? m_program.resultsFrameHeight(c.rowCount()) : 2550);
@@ -90,7 +116,8 @@
 {
     const LayoutGroup &g = groupOf(m_program, c);
     const LayoutRect frame = inputFrameRect(m_currentCase);
-    m_resetButton = {std::max(g.resetButtonLeft, frame.left + frame.width + 150), g.resetButtonTop, 1100, 450};
+    m_resetButton = {std::max(g.resetButtonLeft, frame.left + frame.width + 150), g.resetButtonTop,
+                     ResetButtonWidth, ResetButtonHeight};
     m_resultsFrame = resultsFrameRectOf(m_currentCase);
 
     m_chart.top = m_resultsFrame.bottom();
